When the tama workshop opens the item page to fill a socket of a gear, the bag appears in the same order as on the plain page. Tamas share one group with items, scrolls and guardian food, and that group goes by id, so nothing helps the player find the best tama for the socket. In mount mode the page should list the tamas first, the one with the highest sale value at the top, and the dimmed entries after them. The plain page keeps its present order, and the same entries can be picked as today.

The item page serves two purposes. On its own it shows the whole bag, and after `mountGear` it is a picker in which a tama goes into one socket of a gear. Dimming and taps already know the difference, because both check `mounting()`. The order of the rows does not: `setupData` gives `actsOn(id)` entries sort 0 and the rest sort 1, then orders each group by id, whichever mode the page is in.

In mount mode, then, a dimmed scroll and a bright tama have the same rank. Where the tamas land depends entirely on how their ids compare with those of items, scrolls and guardian food. Among the tamas the id decides again, and an id says nothing about how good a tama is. The sale value is a better hint, and the page already prints it in the detail as the price.

There is also a matter of timing. The rows are first built in the constructor, where `_gear` is still null, and `mountGear` only stores the gear and the slot afterwards. Teaching `setupData` about mount mode would therefore change nothing by itself, because the order would be settled before the mode is known. `mountGear` has to call `setupData` once more after it has stored the gear.

Rebuilding there is safe as long as the page has not been shown, and that is the contract of `mountGear`: the workshop calls it on a new page before `show()`. At that point `setData` receives rows in the same state of the page as it did from the constructor, so a second call should be harmless. The cost is one more walk over the bag for each opened picker.

I considered sorting in `mountGear` directly, on the rows that already exist. That would leave two places that decide the order, and any later run of `setupData` on a mounted page would bring the plain order back. With the decision inside `setupData`, the order follows the current mode each time the rows are built.

The rule for what can be picked is currently written out separately. `customizeIcon` chooses between a `TAMA_ID` comparison and `actsOn`, `eventTriggered` tests `actsOn` and then makes the tama comparison in a second condition, and `fillDetail` compares the kind again for the action button. Sorting would need the same rule once more. I prefer one small function in the unnamed namespace, `pickable`, that takes the asset id and whether the page is mounting, and I let all four places ask it. It needs no declaration in the header.

This does not alter which entries react. In mount mode `eventTriggered` currently demands both `actsOn` and the tama kind, and a tama is one of the kinds that `actsOn` accepts, so the tama comparison alone gives the same answer. On the plain page `pickable` is simply `actsOn`. `actsOn` itself has to keep its meaning, since it is public and the tests use it to check the plain order.

For the sort value I keep the numbers 0 and 1 and only change the question behind them: 0 for an entry that can be picked, 1 for the others. On the plain page this yields the values of today. In mount mode items, scrolls and guardian food move into group 1 beside the kinds the page never acts on. They are all dimmed there, so a third rank among them would separate things that the player sees as equal.

The sale value needs a place during the sort. `InventoryRow` has two more fields that the page fills with 0, but their meaning belongs to whoever reads the rows, so I do not want to borrow them. Calling `saleValue` inside the comparison would avoid storing anything, yet it would repeat the calculation for each comparison. A local `RankedRow`, which pairs the row with its value, computes the value once per tama and is gone when the rows are handed to `setData`.

The value stays 0 for all rows of the plain page and for the dimmed rows in mount mode. The comparison looks at the sort first, then at the higher value, then at the lower id. With equal values the middle step never decides, so the plain page falls through to exactly the two steps it has now. `std::stable_sort` stays, so entries that tie on everything keep their bag order.

Take a bag with a tama of id t that sells for 100, a tama of id t + 1 that sells for 300, and a scroll. In mount mode today all three get sort 0 and are ordered by id alone, so the tama worth 100 precedes the one worth 300, and the scroll stands wherever its id puts it. With the new order the tama worth 300 comes first, the one worth 100 second, and the scroll last with sort 1. On the plain page the same bag keeps its id order. The example in the comment holds there as well: usable 9, other 4, usable 2 become 2, 9, 4.

A few edge cases matter. If `mountGear` receives a null gear, `mounting()` is false and the rebuild produces the plain order, which matches how the rest of the page treats that case. Two tamas of equal value fall back to the id, so the order is predictable. A bag without any tama yields only dimmed rows ordered by id. A missing character, or a bag that is not an array, still gives no rows, because that check stays in front of the loop.

Some comments have to move with the behaviour. The one above `actsOn` says that sorting, dimming and taps all ask there, which is now true of the plain page only. The one above `mountGear` should say why the rows are built again, and the one above `setupData` should describe both orders. The condition that offers the action button keeps its result, since it still requires mount mode and a tama.

A test should build a page over a bag with two tamas of different sale value, the cheaper one with the lower id, plus a scroll and an entry that the page does not act on. Before `mountGear` the rows should be in the plain order, and after it the dearer tama should lead, followed by the cheaper one and then the other two by id. A second case with two tamas of the same value pins down the fallback to the id. A third should pass a null gear and expect the plain order to remain.

@@ -47,6 +47,34 @@
     return game ? game->mainChar.get() : nullptr;
 }
 
+// Whether a tap on an asset opens its detail: on the plain page any kind the page acts on, in
+// mount mode a tama alone, since nothing else goes into a socket. Sorting, dimming, taps and the
+// action button share this rule.
+bool pickable(int assetId, bool mounting)
+{
+    return mounting ? AssetData::typeOf(assetId) == AssetData::TAMA_ID : ItemPanel::actsOn(assetId);
+}
+
+// A row while it is being sorted, with the sale value that orders the tamas in mount mode. The
+// value is 0 where it does not count.
+struct RankedRow
+{
+    InventoryRow row;
+    int value;
+};
+
+// The lower sort first, then the higher value, then the lower id.
+bool comesBefore(const RankedRow& a, const RankedRow& b)
+{
+    if (a.row.sort != b.row.sort) {
+        return a.row.sort < b.row.sort;
+    }
+    if (a.value != b.value) {
+        return a.value > b.value;
+    }
+    return a.row.id < b.row.id;
+}
+
 } // namespace
 
 const AssetManifest& ItemPanel::assets()
@@ -64,8 +92,9 @@
     return list;
 }
 
-// The kinds of asset this page opens a detail for. Sorting, dimming and taps all ask here, so a
-// kind added to the list changes all three together.
+// The kinds of asset the plain page opens a detail for. Its sorting, dimming and taps all come
+// here through pickable, so a kind added to the list changes all three together. Mount mode is
+// narrower and takes tamas alone.
 bool ItemPanel::actsOn(int assetId)
 {
     const int kind = AssetData::typeOf(assetId);
@@ -88,24 +117,35 @@
 {
     _gear = gear;
     _slot = slot;
-}
-
-// Entries the page acts on get sort 0 and the rest 1, then each group goes by id: usable 9, other
-// 4, usable 2 become 2, 9, 4. Equal ids keep their bag order, and a bag that is not an array gives
-// no rows.
+    // The constructor built the rows before the gear was known, so they are still in the order of
+    // the plain page.
+    setupData();
+}
+
+// Entries that can be picked get sort 0 and the rest 1. On the plain page each group then goes by
+// id: usable 9, other 4, usable 2 become 2, 9, 4. In mount mode the first group holds the tamas
+// alone, the highest sale value first and equal values by id; the dimmed rest goes by id. Full
+// ties keep their bag order, and a bag that is not an array gives no rows.
 void ItemPanel::setupData()
 {
     vk::utils::Logger::info(SOURCE, "setupData");
-    std::vector<InventoryRow> rows;
+    const bool mount = mounting();
+    std::vector<RankedRow> ranked;
     if (const controller::character::CharacterMain* main = mainChar(); main && main->inv().is_array()) {
         for (const nlohmann::json& entry : main->inv()) {
             const int id = Json::intField(entry, "id");
-            rows.push_back(InventoryRow{entry, id, actsOn(id) ? 0 : 1, 0, 0});
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const InventoryRow& a, const InventoryRow& b) {
-        return a.sort != b.sort ? a.sort < b.sort : a.id < b.id;
-    });
+            const bool first = pickable(id, mount);
+            // Worked out once per tama here, not again in every comparison.
+            const int value = mount && first ? saleValue(entry) : 0;
+            ranked.push_back(RankedRow{InventoryRow{entry, id, first ? 0 : 1, 0, 0}, value});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+    std::vector<InventoryRow> rows;
+    rows.reserve(ranked.size());
+    for (RankedRow& item : ranked) {
+        rows.push_back(std::move(item.row));
+    }
     setData(std::move(rows));
 }
 
@@ -149,8 +189,7 @@
     const int id = Json::intField(entry, "id");
     // In mount mode only a tama can be picked, so items, scrolls and guardian food are dimmed as
     // well.
-    const bool active = mounting() ? AssetData::typeOf(id) == AssetData::TAMA_ID : actsOn(id);
-    if (!active) {
+    if (!pickable(id, mounting())) {
         cell.setTouchable(false);
         cell.setAlpha(DIMMED);
     }
@@ -169,10 +208,7 @@
     const InventoryRow* cell = tappedCell(e);
     // A filler has a null src and only a pseudo id, so it must be turned away before anything
     // reads it as an entry.
-    if (!cell || cell->src.is_null() || !actsOn(cell->id)) {
-        return;
-    }
-    if (mounting() && AssetData::typeOf(cell->id) != AssetData::TAMA_ID) {
+    if (!cell || cell->src.is_null() || !pickable(cell->id, mounting())) {
         return;
     }
     playSound(SELECT);
@@ -265,8 +301,7 @@
     if (auto action = _detail->child<plat::Button>(BTN_ACTION)) {
         // The action button appears only for a tama in mount mode; otherwise the detail is just
         // for reading.
-        const bool offered =
-            mounting() && AssetData::typeOf(Json::intField(_shown, "id")) == AssetData::TAMA_ID;
+        const bool offered = mounting() && pickable(Json::intField(_shown, "id"), true);
         action->setVisible(offered);
         action->setEnabled(offered);
         if (offered) {
